InvertMatrix can return 4, which means inverted, when it has no usable inverse to give. A source with a NaN or infinite entry can pass through elimination and come back with four pivots. So can a finite source whose elimination overflows, either into an infinite pivot or into infinite entries of the inverse. A caller that checks the count then trusts a wrong result. In these cases the function should return fewer than 4 and leave the reciprocal determinant at 0, as it does for a singular matrix. Matrices that invert properly must give the same results as today.

The comment above InvertMatrix makes the return value the whole verdict: 4 means inverted, and fewer means singular with the reciprocal determinant at 0. The only thing that ends elimination early is `!(largest > 0.0)`, which catches a remaining block of zeros. Every other pivot leads to `++pivots`, whatever the arithmetic made of it. So the count really says that four nonzero pivots were found, which is weaker than what the comment promises.

NaN is the most misleading case. The comment at the pivot check notes that NaN never compares greater and so cannot become a pivot, which is true but does not protect the result. The multiplier test `!(std::fabs(factor) > negligible)` is also true for NaN, so a row with a NaN factor is skipped as if the factor were negligible. Take the identity with `source[1]` set to NaN. Today the four ones on the diagonal serve as pivots and the NaN factor is skipped. The function returns 4 with the identity as inverse, a reciprocal determinant of 1 and a smallest pivot of 1, and nothing hints at the bad entry.

Infinity fails differently. An infinite entry wins the pivot search, its reciprocal is 0, and its row of `inv` is multiplied by 0. For a diagonal of infinity, 1, 1, 1 the function returns 4 and an inverse with diagonal 0, 1, 1, 1. An infinite pivot can also arise from finite input: with 1.5e308, 1.5e308 in the first row and -1.5e308, 1.5e308 in the second, the first step computes 1.5e308 + 1.5e308, which overflows. At the other end, a diagonal of 1, 1, 1, 1e-310 has a last pivot whose reciprocal overflows, and the function returns 4 with a last row of NaN, NaN, NaN and infinity.

For bad input, I test the copy in `a` before the first step and run no steps unless all 16 entries are finite. Testing only the chosen pivots would not do, because a NaN is precisely the entry that never gets chosen. Turning the multiplier test around so that NaN spreads would put NaN into the inverse but still count four pivots. With no steps run, `inv` is still the identity and both outputs keep their initial 0, so the NaN example gives a count of 0, the identity, 0 and 0. That is also what a matrix of nothing but NaN gives today, since no pivot is found in it.

For overflow during elimination, the pivot check also has to stop at an infinite `largest`. The 1.5e308 example then ends with one pivot. The other overflow shows up in `inv`, so I look there once a step is finished and count the pivot only if every entry is finite. Comparing the pivot with a fixed lower limit would be cheaper, but `inv[k][c]` can already exceed 1 before it is scaled, so a limit would either miss some overflows or reject matrices that invert today. With the check on `inv`, the 1e-310 example returns 3 and a reciprocal determinant of 0.

Checking after each step rejects nothing that works now. Once an entry of `inv` is infinite or NaN, later scaling and subtraction cannot make it finite again, so such a matrix never ends with a finite inverse. The sixteen extra tests per step are small beside the elimination itself.

After an overflow in `inv`, `inverse` still holds the non-finite values of the failed step. Some callers, such as the mesh rendering code, ignore the count, and for a tiny last pivot they get the same array as before. I also leave `reciprocal_product` alone: for four pivots of 1e-100 it overflows although the inverse is perfectly good, and 4 is the right answer there.

Tests should pin down the NaN identity and an infinite diagonal entry, both expecting 0 pivots and a reciprocal determinant of 0. They should also cover the 1.5e308 block expecting 1 pivot and the 1e-310 diagonal expecting 3. A diagonal of 1, 1, 1, 1e-300 should still return 4, which shows that a small but usable pivot is accepted.

@@ -23,8 +23,24 @@
   m[10] = c + t * z * z;
 }
 
-// Returns the number of pivots found: 4 means inverted, fewer means singular, with the reciprocal
-// determinant left at 0. Elimination runs on copies, so inverse may be the same array as source.
+namespace {
+
+// True when none of the 16 entries is infinite or NaN.
+bool all_finite(const double m[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the number of pivots found: 4 means inverted, with every entry of the inverse finite. Fewer
+// means singular, or not invertible within the range of double, with the reciprocal determinant left
+// at 0; a source with an infinite or NaN entry gives 0 pivots and the identity as inverse.
+// Elimination runs on copies, so inverse may be the same array as source.
 OV3_API int InvertMatrix(const double source[16], double inverse[16], double* reciprocal_determinant,
                          double* smallest_pivot) {
   // Multipliers this small against the pivot change nothing representable and are skipped.
@@ -44,7 +60,10 @@
   int swap_count = 0;
   double reciprocal_product = 1.0;
 
-  for (int k = 0; k < 4; ++k) {
+  // The pivot search passes over NaN and the multiplier test skips it, so elimination could find four
+  // pivots without ever using such an entry. A source that is not finite gets no steps at all.
+  const int steps = all_finite(a) ? 4 : 0;
+  for (int k = 0; k < steps; ++k) {
     int pivot_row = k, pivot_col = k;
     double largest = 0.0;
     for (int r = k; r < 4; ++r) {
@@ -53,9 +72,9 @@
       }
     }
     if (k == 0 || largest < *smallest_pivot) *smallest_pivot = largest;
-    // A remaining block of zeros ends the elimination before the division below; NaN entries never
-    // compare greater, so they cannot become pivots.
-    if (!(largest > 0.0)) break;
+    // A remaining block of zeros ends the elimination before the division below. So does an entry that
+    // overflowed in an earlier step: the reciprocal of infinity is 0 and would wipe out the pivot row.
+    if (!(largest > 0.0) || std::isinf(largest)) break;
 
     if (pivot_row != k) {
       std::swap(a[pivot_row], a[k]);
@@ -77,7 +96,6 @@
       inv[k][c] *= reciprocal;
     }
     reciprocal_product *= reciprocal;
-    ++pivots;
 
     const double negligible = std::fabs(pivot) * kNegligible;
     for (int r = 0; r < 4; ++r) {
@@ -89,6 +107,10 @@
         inv[r][c] -= factor * inv[k][c];
       }
     }
+    // Dividing by a tiny pivot can overflow inv, and no later step makes such an entry finite again, so
+    // the pivot is not counted. The overflowed values stay in the result.
+    if (!all_finite(inv)) break;
+    ++pivots;
   }
 
   // The determinant is the product of the pivots, negated once per swap. Pivots 5, 4, 2 and 1 with
